When an upgrade plays its effect at the money spawn point, the gold sparkles trickle out one after another over most of a second, so the moment of purchase has no visible punch. The effect should open with a quick, bright flash of sparks and then go on with the gold sparkles as they are now. The player should see at once that the upgrade took hold.

The upgrade effect is a single non-looping ParticleEffect with a duration of 0.8 s and a start lifetime of 0.6 s. Its comment speaks of sparkles bursting, but BuildEconomy never sets an emission rate, so the effect keeps the ParticleEffect default of 10 particles a second. Over 0.8 s that makes about 8 sparkles, spaced roughly 0.1 s apart. That is a thin stream and not a burst, and it is weakest in the first instant, when the player is looking for a response.

Changing the numbers of the existing effect does not give a flash followed by sparkles. A rate of 200 over 0.8 s emits about 160 particles, which is a fountain. Cutting the duration to 0.1 s as well gives a burst, but then the lingering sparkles are gone and the effect that the controller holds ends much sooner. The two phases need different rates, durations and looks, so I want a second ParticleEffect. I put it on a child node of vfx, because ParticleEffect::Play takes withChildren, true by default, and then extends to the effects on the nodes below. The controller keeps its one upgradeVFX reference to the gold sparkles. It probably calls Play with the default argument; that still has to be checked in MoneySystemController, because a call with withChildren set to false would leave the flash dark.

The flash emits at 200 a second for 0.1 s, which is about 20 sparks, each living 0.35 s. I have to call SetLooping(false) on it explicitly, since a ParticleEffect loops by default and the flash would otherwise emit until something stops it. At a speed of 5 for 0.35 s a spark travels 1.75 units with gravity left at 0, a little beyond the 1.44 units that a gold sparkle covers at 2.4 for 0.6 s, ignoring gravity. The pale colour and the smaller size of 0.12 set the sparks apart from the gold.

Taking the first 0.1 s after Play as an example, the present settings have emitted about 1 sparkle by then, while the new ones have emitted about 1 sparkle and 20 sparks. Over the whole effect the totals are about 8 today and about 28 with the flash. The gold effect still lasts about 1.4 s, and the flash is over after about 0.45 s. A second upgrade bought between those two times therefore gets a fresh flash even if the gold sparkles, still playing, merely go on.

A test should build the scene, call Play on the controller's upgradeVFX and check that the effect on the "Flash" child plays too. It should then advance half a second and check that the flash has stopped while the gold effect is still playing. It is also worth checking that neither effect plays before an upgrade, which holds because playOnAwake is false by default. The comment above the gold look has to change as well, since the burst now belongs to the flash.

@@ -63,6 +63,25 @@
   };
 }
 
+// The flash that opens the upgrade effect: some twenty pale sparks, all out within a tenth
+// of a second and gone before the gold sparkles are.
+constexpr float kFlashDuration = 0.1f;
+constexpr float kFlashRate = 200.0f;
+constexpr float kFlashLifetime = 0.35f;
+
+// Adds the flash below the upgrade effect's node, where playing that effect with its
+// children plays the flash too.
+void AddUpgradeFlash(engine::Node& vfx) {
+  auto& flash = vfx.CreateChild("Flash").AddComponent<engine::ParticleEffect>();
+  flash.SetLooping(false);
+  flash.SetDuration(kFlashDuration);
+  flash.SetRateOverTime(kFlashRate);
+  flash.SetStartLifetime(kFlashLifetime);
+  // Fast and small, every way, and too short-lived to fall.
+  flash.SetLook({.color = {1.0f, 0.97f, 0.8f, 1.0f},
+      .size = 0.12f, .speed = 5.0f, .spreadDegrees = 180.0f, .gravity = 0.0f});
+}
+
 }  // namespace
 
 void BuildEconomy(engine::Scene& scene, const SceneAssets& assets, WeldSystemController& weldSystem) {
@@ -83,9 +102,10 @@
   effect.SetLooping(false);
   effect.SetDuration(0.8f);
   effect.SetStartLifetime(0.6f);
-  // A ring of gold sparkles bursting above the tank.
+  // Gold sparkles flying every way, a few at a time, after the flash that opens the effect.
   effect.SetLook({.color = {1.0f, 0.86f, 0.35f, 0.95f},
       .size = 0.2f, .speed = 2.4f, .spreadDegrees = 180.0f, .gravity = 0.4f});
+  AddUpgradeFlash(vfx);
   controller.upgradeVFX = &effect;
   controller.weldSystemController = &weldSystem;
 }
